A game can lock the cursor through `Input::SetCursorLocked`, and `Input` documents that the window then hides the cursor and keeps it in place. The window ignores the request today: the cursor stays visible, and mouse look stops once it reaches the screen edge.

While the lock is on, the cursor should be hidden, and mouse movement should keep reaching the game however far the mouse travels. The reported pointer position may then run past the window's edges. When the lock ends, the cursor and the reported pointer should return to where they were when it began.

`Input` keeps a cursor lock flag, and its comment says that the window hides the cursor and holds it in place while the flag is set. The window never acts on that. The mouse motion case turns `e.motion.x` and `e.motion.y` into screen pixels with `ScreenPoint` and hands the result to `input.MovePointer`, whether or not the game has asked for a lock. The button case does the same with the press position. `BeginFrame` polls the input and goes straight on to the events.

The trouble comes from using absolute positions. `Input` has no separate call for relative movement, so `MouseDelta` and the "Mouse X" axis are probably worked out from successive pointer positions. Once the cursor sits against the edge of the screen, the position stops changing and the movement reads as zero, although the hand is still moving the mouse. A camera turned by the mouse therefore stops turning.

SDL has a mode for exactly this: `SDL_SetRelativeMouseMode` hides the cursor and reports movement in `xrel` and `yrel` without a limit at the edge. The alternative is to hide the cursor and warp it back to the centre every frame, but each warp produces motion of its own that would have to be filtered out. I prefer relative mode. The event's `x` and `y` are not enough there, because SDL keeps them inside the window. I therefore add up the relative movement in `lockedPointer` and pass that sum to `MovePointer`, so `Input` receives positions as it does now.

Take a 1280x720 window whose drawable has the same size, with the cursor at window position (1279, 360) against the right edge of the screen. `ScreenPoint` gives (1279, 360), because y is flipped from the height of 720. If the mouse moves 50 units further right, the event still carries x = 1279 today, so `MovePointer` gets (1279, 360) again and the game sees no movement. With the lock followed, `xrel` is 50 and the pointer goes to (1329, 360). On a drawable of twice that size, the same 50 units become 100 pixels, because the difference of two `ScreenPoint` results carries the same scale and the same y flip as a position.

Presses need the same treatment. If a click while locked still used `e.button.x` and `e.button.y`, `PointerDown` would get a position that no longer agrees with the accumulated one, and the camera would probably jump on that click. While locked, the press uses `lockedPointer`. `Grab` and `Steer` receive that point too, so a joystick drag already under way when the lock starts carries on smoothly.

When the lock ends, I warp the cursor back to the window position saved at the start and queue a `MovePointer` to the matching screen point. The warp happens only while the window has keyboard focus, because a player who has switched to another program should not have the cursor pulled away. The `MovePointer` is queued either way, so the reported position does not stay beyond the edge. The cost is that this return shows up as pointer movement in one frame. I accept that, since a game that has just released the lock is probably no longer turning its camera with the mouse.

`SDL_SetRelativeMouseMode` can fail where a platform lacks support. In that case `cursorLocked` keeps its old value, so a refused lock leaves motion and presses on absolute positions as they are now, and the next frame tries again. The request is checked in `BeginFrame` just before the events are read, so motion handled in that frame is already interpreted under the new mode. A lock that the game sets during its update takes effect at the start of the following frame.

A test of this needs a real display. It should pin down that unlocked motion still reports the event's own position, that locked motion past the edge keeps changing the pointer, and that a press while locked adds no movement. It should also check that unlocking reports the starting position again. Without a lock request, `FollowCursorLock` returns at its first comparison, and both mouse cases compute the same point as before.

@@ -112,6 +112,11 @@
   // The joystick the mouse is dragging, its centre and half size in screen pixels.
   Ref<Joystick> dragged;
   Vec2 dragCentre{0, 0}, dragHalf{1, 1};
+  // The cursor lock as last set: where the cursor was when it began (window coordinates),
+  // and where the mouse's movement has taken the pointer since (screen pixels).
+  bool cursorLocked = false;
+  int lockX = 0, lockY = 0;
+  Vec2 lockedPointer{0, 0};
   WindowAudio audio;
   Controls controls;
   HudFonts fonts;
@@ -136,6 +141,31 @@
     const float sy = static_cast<float>(height) / std::max(wh, 1);
     return {x * sx, height - y * sy};  // bottom-left origin, y up
   }
+  // Where a mouse movement takes the pointer. A locked cursor stays put, so its movement is
+  // added up instead; the pointer may then run past the window's edges.
+  Vec2 MotionPoint(const SDL_MouseMotionEvent& m) {
+    if (!cursorLocked) return ScreenPoint(m.x, m.y);
+    lockedPointer += ScreenPoint(m.xrel, m.yrel) - ScreenPoint(0, 0);
+    return lockedPointer;
+  }
+  // The cursor lock as the game asks (Input::SetCursorLocked): hidden and held while locked,
+  // back where it was afterwards.
+  void FollowCursorLock(Run& run) {
+    Input& input = run.Get<Input>();
+    const bool wanted = input.CursorLocked();
+    if (wanted == cursorLocked) return;
+    if (wanted) {
+      SDL_GetMouseState(&lockX, &lockY);
+      lockedPointer = ScreenPoint(lockX, lockY);
+    }
+    // Where the platform refuses, the mouse goes on as it was.
+    if (SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE) != 0) return;
+    cursorLocked = wanted;
+    if (wanted) return;
+    // The cursor is not pulled away from another program the player has switched to.
+    if (SDL_GetKeyboardFocus() == window) SDL_WarpMouseInWindow(window, lockX, lockY);
+    input.MovePointer(ScreenPoint(lockX, lockY));
+  }
   // Touches come in 0..1 of the window, top-left origin.
   Vec2 TouchPoint(const SDL_TouchFingerEvent& f) const { return {f.x * width, (1 - f.y) * height}; }
   // The engine's pointer buttons: 0 left, 1 right, 2 middle.
@@ -160,13 +190,13 @@
           if (auto key = KeyOf(e.key.keysym.scancode)) input.KeyUp(*key);
           break;
         case SDL_MOUSEMOTION: {
-          const Vec2 p = ScreenPoint(e.motion.x, e.motion.y);
+          const Vec2 p = MotionPoint(e.motion);
           input.MovePointer(p);
           if (Joystick* stick = dragged.Get()) Steer(*stick, p);
           break;
         }
         case SDL_MOUSEBUTTONDOWN: {
-          const Vec2 p = ScreenPoint(e.button.x, e.button.y);
+          const Vec2 p = cursorLocked ? lockedPointer : ScreenPoint(e.button.x, e.button.y);
           const int button = ButtonOf(e.button);
           input.PointerDown(p, button);
           if (button == 0) Grab(p);
@@ -367,6 +397,7 @@
   w.drawn = false;
   // This frame's input is what the bindings below read, whatever order the systems run in.
   run.Get<Input>().Poll(run.GetTime().frameCount);
+  w.FollowCursorLock(run);
   w.Events(run);
   SDL_GL_GetDrawableSize(w.window, &w.width, &w.height);
   run.Get<Screen>() = Screen{w.width, w.height};
